si-soundgen can only make its whole set of sounds. Someone who tries another seed for one sound, or has changed one sound's recipe, gets every WAV file in the target directory rewritten and then has to sort out the wanted ones.

Please add `--only NAME`, which can be given several times, so that a run writes just the named sounds and leaves the other files alone. It should narrow `--list` in the same way. A name the generator does not know should be a usage error. The usage text and the opening comment should describe the option. Runs without it should write and list what they do today.

The program has two jobs, writing and listing, and both walk the full result of sound_list(). In the writing loop each entry becomes a file called after s.name plus ".wav", opened with std::ios::trunc. So every run with `--out` replaces the file of every sound the generator makes. The parser takes a value for `--out` and `--seed` and has no way to say which sounds are meant.

That is awkward because of what the seed is for. Another seed gives another take of the same sound, so trying several seeds is the natural way to find a better take of one of them. Today `--out takes --seed 5` writes a seed 5 version of everything. If takes already holds files I like from other seeds, they are overwritten along with the one I am working on. The only way round that is a scratch directory and copying by hand.

Selecting by name is safe because make_sound takes just a name and a seed. No generator state is passed from one pass of the loop to the next, so leaving sounds out should not change the bytes of those that remain. A file written by a narrowed run should therefore equal the one that a full run writes with the same seed. The opening comment says that the committed files must come out byte for byte, so this property matters, and it is worth a test rather than trust in the signature.

I want one selection step that both modes share. chosen_sounds gets the requested names and returns the matching SoundInfo entries, or all of them when no name was given. Testing the name inside each loop would also work, but the rule would then stand in two places and could drift apart. Looping over the names as typed is the other candidate. I prefer to filter sound_list(), because its fixed order then holds for the narrowed output too, and the listing still has the descriptions at hand.

The names go into a std::set of strings. A name given twice is then one request, and its file is written once. I considered a single option with a comma-separated value, but that needs splitting and a rule for empty parts. Repeating the option fits the present parser, where each option takes at most one value, and it gets the existing "needs a value" message for free.

An unknown name must not pass quietly. make_sound returns empty samples for a name outside sound_list(), and a plain filter would simply match nothing, so a typing mistake would look like a successful run that wrote no file. I check each name with is_sound as soon as it is parsed and return through usage(), which gives exit status 2. The message quotes the name and points to `--list`. Since this happens while the arguments are still being read, nothing has been written by then, even if other names on the command line are good.

Take `--out takes --seed 5 --only wind --only wind`, and assume that the generator has a sound called wind. The present lines have no branch that accepts `--only`, so the request cannot be expressed. With the new lines the set holds one name, chosen_sounds returns one entry, and the loop writes takes/wind.wav alone. If there is no sound called gong, `--only gong` prints `--only: unknown sound "gong", --list shows the names`, followed by the usage text. With `--list --only wind`, the listing has the single line for wind.

The text has to follow the behaviour. The usage message becomes two lines, one for each mode, because the option belongs to both. The opening comment gains the new form and a caution: after a change to a recipe, a narrowed run is enough only if that recipe is the sound's own. The filters, envelopes and loop seam in synth.h are shared building blocks, so a change there can alter many sounds, and the whole set has to be made again. Without that remark the option would invite people to leave stale files behind.

A test should first pin down that a run without `--only` still writes one file per entry of sound_list(). Then it should name one sound, compare its file with wav_file(make_sound(name, seed), kSampleRate), and check that another file already in the directory keeps its content. Two names given in reverse order should still be listed in the generator's order. Finally, an unknown name should give exit status 2 and leave no new WAV file.

@@ -3,15 +3,22 @@
 //   si-soundgen --out assets/sounds/generated [--seed N]   every sound, as <name>.wav
 //   si-soundgen --list                                     what it makes
 //
+// With --only NAME, which may be given several times, either form keeps to the sounds of those
+// names (as --list shows them); the files of the other sounds are left alone.
+//
 // The committed files were made with the default seed; a test checks that they still come out
-// byte for byte, so after changing a recipe run this again and commit the new files.
+// byte for byte, so after changing a recipe run this again and commit the new files. --only is
+// enough for a recipe that one sound has to itself; after a change to the shared building blocks
+// in synth.h make the whole set.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/soundgen/sounds.h"
 #include "tools/soundgen/wav_writer.h"
@@ -19,8 +26,30 @@
 namespace {
 
 int usage(const char* why) {
-    std::fprintf(stderr, "si-soundgen: %s\nusage: si-soundgen --out DIR [--seed N] | --list\n", why);
+    std::fprintf(stderr,
+                 "si-soundgen: %s\n"
+                 "usage: si-soundgen --out DIR [--seed N] [--only NAME]...\n"
+                 "       si-soundgen --list [--only NAME]...\n",
+                 why);
     return 2;
+}
+
+// Whether the generator makes a sound of this name.
+bool is_sound(const std::string& name) {
+    for (const si::soundgen::SoundInfo& s : si::soundgen::sound_list())
+        if (s.name == name) return true;
+    return false;
+}
+
+// The sounds a run is about, in the generator's own order: those named in `only`, or every sound
+// when no name was given.
+std::vector<si::soundgen::SoundInfo> chosen_sounds(const std::set<std::string>& only) {
+    const std::vector<si::soundgen::SoundInfo>& all = si::soundgen::sound_list();
+    if (only.empty()) return all;
+    std::vector<si::soundgen::SoundInfo> chosen;
+    for (const si::soundgen::SoundInfo& s : all)
+        if (only.count(std::string(s.name)) != 0) chosen.push_back(s);
+    return chosen;
 }
 
 }  // namespace
@@ -30,15 +59,21 @@
     std::filesystem::path out;
     uint64_t seed = kDefaultSeed;
     bool list = false;
+    std::set<std::string> only;  // empty: every sound
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--list") {
             list = true;
-        } else if (a == "--out" || a == "--seed") {
+        } else if (a == "--out" || a == "--seed" || a == "--only") {
             if (i + 1 >= argc) return usage((a + " needs a value").c_str());
             const std::string v = argv[++i];
             if (a == "--out") {
                 out = v;
+            } else if (a == "--only") {
+                if (!is_sound(v))
+                    return usage(
+                        ("--only: unknown sound \"" + v + "\", --list shows the names").c_str());
+                only.insert(v);
             } else {
                 char* end = nullptr;
                 errno = 0;
@@ -51,8 +86,9 @@
             return usage(("unknown option \"" + a + "\"").c_str());
         }
     }
+    const std::vector<SoundInfo> sounds = chosen_sounds(only);
     if (list) {
-        for (const SoundInfo& s : sound_list())
+        for (const SoundInfo& s : sounds)
             std::printf("%-16s %s%s\n", std::string(s.name).c_str(), std::string(s.what).c_str(),
                         s.loops ? " (loops)" : "");
         return 0;
@@ -64,7 +100,7 @@
         std::fprintf(stderr, "si-soundgen: cannot make %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
     }
-    for (const SoundInfo& s : sound_list()) {
+    for (const SoundInfo& s : sounds) {
         const std::filesystem::path file = out / (std::string(s.name) + ".wav");
         const std::string bytes = wav_file(make_sound(s.name, seed), kSampleRate);
         std::ofstream f(file, std::ios::binary | std::ios::trunc);
